The undo tests say that one history covers all grids of the document, but they change only the title and the body. They also never check how many changes of each grid are left to undo. A fault that touches the header or footer grid, applies the limit of twelve to all grids together, or brings back an undone change could pass unnoticed. Please cover changes interleaved across the four grids, the limit for each grid when two are in use, a new change after an undo, and the second editor's empty history after it loads again.

The opening comment of these tests makes a broad promise: a step is recorded after the grid has been changed, and one history covers all grids of the document. The fixture already suits that promise, because `change` takes the grid as its `part` argument. What is missing is use of the whole range. The title and the body are changed, but the header and the footer are not, so half of the grids take no part in the history that the comment describes.

The second gap is in what the cases look at. In the case about thirteen changes, the check before each undo is only that `caption()` is not "X". That tells me that something can be undone, not how much. The text after the undo is compared with the expected value, which is a good check of the content, but the store's own bookkeeping stays unobserved until it runs out.

The program offers what I need for this. `SheetDocument::undoStore()` gives the `SheetUndo` object, and its `count(letter)` is described as the number of changes of that grid that can still be undone, with 0 for the header, 1 for the title, 2 for the body and 3 for the footer. The same header says that at most the 12 latest changes of each grid can be undone. So the limit belongs to the grid and not to the document, and the tests should say so.

I want two small readers in the fixture. `texts()` returns the text of cell (1, 1) of all four grids, and `undoable()` returns the four counts. Comparing all four values at once matters more than the shorter code. If an undo in the title also disturbed the footer, a check of the title alone would pass, whereas a comparison of the whole array fails and prints both arrays.

The alternative would be to write out separate checks for each grid in each case. That would mean eight lines after each undo, and sooner or later somebody would leave out the grids that are not supposed to change. Those are exactly the grids in which an error would go unseen. I also prefer plain `std::array` values to a matcher or a custom comparison, because gtest can already compare and print them.

For the shared history I choose six changes in the order title, header, body, title, footer, header, each with its own caption. The title and the header come back after other grids have been changed, so a store that undid grid by grid would be caught. Before each change the case keeps the current texts and counts, and on the way back it compares with what it kept. This also avoids any assumption about what the blank sheet holds in its header or footer.

With concrete values, the six changes leave the counts at 2, 2, 1 and 1 for header, title, body and footer. The first undo must show the caption "Font", make the header active, return its text from "head 2" to "head 1" and leave the counts at 1, 2, 1 and 1. The next one shows "Clear" and takes "foot 1" out of the footer, which leaves 1, 2, 1 and 0. After the sixth undo all counts are 0 and the caption is "X".

The limit needs a case with two grids. I record twelve changes in the title and twelve in the body, alternating, which is twenty-four changes in all. With a limit for the whole document, half of them would be lost and the counts would differ from 12 and 12 at once. With a limit for each grid, all twenty-four can be undone and the four texts are again those of the loaded sheet. I stop at twelve for each grid because going over the limit is the subject of the existing case with thirteen changes.

In that existing case I only want to add the count beside the caption check. Take the first pass of the undo loop, where `i` is 12. Under the present lines the caption is "Typing", which is not "X", and that is all that is known before the undo. With the count compared as well, the body must have exactly 12 undos left and the other three grids 0. At `i` equal to 1 the body must have 1 left, so the number is pinned on every pass.

A new change after an undo deserves its own case as well. `SheetUndo` describes snapshot count + 1 as the present state, so the new change should take the place of the undone one. If the body gets "a" and then "b", "b" is undone and "c" is recorded, the next undo must bring back "a" and not "b". I put a title change between "a" and "b", so that the order across grids is tested at the same time. The counts must then be 1 for the title and 2 for the body, and the captions must run "Cut", "Bold", "Typing" and "X".

The case with two editors has a comment saying that loading again starts a new history for the second editor, but the check that follows the load is about the first editor's caption. If the load left the "Paste" step of the second editor in place, that case would still pass. I want to see "Paste" before the load, and a count of 0 and the caption "X" after it. The first editor must keep its single body change, so its counts are 0, 0, 1 and 0.

The order of the checks matters wherever a history has run out. Looking up the caption when nothing is left probably resets the store, since the lookup takes the document and is not a const function. A leftover count could then be cleared by the very lookup that comes before the check. For that reason the counts are compared before the caption is expected to be "X", both after the second load and at the end of the new cases.

A few details keep the code simple. `Counts` holds `long`, as `count` returns, and an `int` loop variable goes into it without narrowing. An initialiser with commas has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments. The file also has to include the standard headers for the arrays, strings and vectors that it now names itself, and the opening comment should mention that the limit applies to each grid.

I leave out an undo request when nothing is left and an explicit reset. I would want to check how `SheetUndo` handles both before I fix an expectation. All expectations here rest on what the store documents about counts, order and limit, or on values that the case itself reads from the document beforehand. No present check is dropped or loosened, and no program code has to change for these cases.

@@ -2,11 +2,17 @@
  * Checks the undo history of a sheet document, which is driven through UndoStep with one of three
  * requests: record a step, undo one, or give the caption of the next undo. A step is recorded
  * after the grid has been changed, and one history covers all grids of the document. The caption
- * "X" means that nothing is left to undo, and in text mode the caption is empty.
+ * "X" means that nothing is left to undo, and in text mode the caption is empty. The limit of
+ * twelve undos holds for each grid by itself, not for the document.
  */
 #include "sheeteditor/SheetUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/prompt/ScriptedPrompter.h"
 #include "sheeteditor/SheetDocument.h"
@@ -26,6 +32,20 @@
     document.LoadSpreadSheet(folder.path(), "");
   }
   std::string caption() { return document.UndoStep(SheetUndo::kCaption); }
+  // One value for each grid, in the order of SheetPart: header, title, body, footer. Comparing all
+  // four at once also shows when a step disturbs a grid that it does not belong to.
+  using Texts = std::array<std::string, 4>;
+  using Counts = std::array<long, 4>;
+  // The text of the cell that change() writes.
+  Texts texts() const {
+    return {document.grid(kHead).Text(1, 1), document.grid(kTitle).Text(1, 1), document.grid(kBody).Text(1, 1),
+            document.grid(kFoot).Text(1, 1)};
+  }
+  // How many changes can still be undone.
+  Counts undoable() const {
+    const SheetUndo& store = document.undoStore();
+    return {store.count(kHead), store.count(kTitle), store.count(kBody), store.count(kFoot)};
+  }
   // Makes an edit the way the editor does: choose the grid, change it, then record. Recording
   // before the change would store the old content under the new caption.
   void change(int part, const std::string& text, std::string_view what = "Typing") {
@@ -60,10 +80,31 @@
   // Each undo goes back by one value, from v13 to v12 and at last to v1. The loaded, empty state
   // is out of reach by then, because the history holds only twelve undos.
   for (int i = 12; i >= 1; --i) {
+    EXPECT_EQ(undoable(), (Counts{0, 0, i, 0})) << i;
     EXPECT_NE(caption(), "X") << i;
     document.UndoStep(SheetUndo::kUndo);
     EXPECT_EQ(document.grid(kBody).Text(1, 1), "v" + std::to_string(i)) << i;
   }
+  EXPECT_EQ(caption(), "X");
+}
+
+TEST_F(SheetUndoTest, EachGridHasTwelveUndosOfItsOwn) {
+  const Texts loaded = texts();
+  for (int i = 1; i <= 12; ++i) {
+    change(kTitle, "t" + std::to_string(i), "Title");
+    change(kBody, "b" + std::to_string(i), "Body");
+  }
+  // Twenty-four changes in all. A limit shared by the grids would have dropped half of them.
+  for (int i = 12; i >= 1; --i) {
+    EXPECT_EQ(undoable(), (Counts{0, i, i, 0})) << i;
+    EXPECT_EQ(caption(), "Body") << i;
+    document.UndoStep(SheetUndo::kUndo);
+    EXPECT_EQ(undoable(), (Counts{0, i, i - 1, 0})) << i;
+    EXPECT_EQ(caption(), "Title") << i;
+    document.UndoStep(SheetUndo::kUndo);
+  }
+  EXPECT_EQ(undoable(), Counts{});
+  EXPECT_EQ(texts(), loaded);
   EXPECT_EQ(caption(), "X");
 }
 
@@ -84,6 +125,34 @@
   // active one.
   EXPECT_EQ(document.activeGrid(), kTitle);
   EXPECT_EQ(document.grid(kTitle).Text(1, 1), loadedTitle);
+}
+
+TEST_F(SheetUndoTest, AllFourGridsTakeTheirPlaceInOneHistory) {
+  struct Step {
+    int part;
+    std::string text;
+    std::string what;
+  };
+  // The title and the header are changed again after other grids, so that undoing grid by grid
+  // would give another order than newest first.
+  const std::vector<Step> steps{{kTitle, "title 1", "Typing"}, {kHead, "head 1", "Paste"}, {kBody, "body 1", "Cut"},
+                                {kTitle, "title 2", "Bold"},   {kFoot, "foot 1", "Clear"}, {kHead, "head 2", "Font"}};
+  std::vector<Texts> textsBefore;
+  std::vector<Counts> countsBefore;
+  for (const Step& step : steps) {
+    textsBefore.push_back(texts());
+    countsBefore.push_back(undoable());
+    change(step.part, step.text, step.what);
+  }
+  EXPECT_EQ(undoable(), (Counts{2, 2, 1, 1}));
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    EXPECT_EQ(caption(), steps[i].what) << i;
+    document.UndoStep(SheetUndo::kUndo);
+    EXPECT_EQ(document.activeGrid(), steps[i].part) << i;
+    EXPECT_EQ(texts(), textsBefore[i]) << i;
+    EXPECT_EQ(undoable(), countsBefore[i]) << i;
+  }
+  EXPECT_EQ(caption(), "X");
 }
 
 TEST_F(SheetUndoTest, AnUndoKeepsTheCurrentCell) {
@@ -122,6 +191,27 @@
   EXPECT_EQ(document.grid(kBody).Text(1, 1), "");
 }
 
+TEST_F(SheetUndoTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const Texts loaded = texts();
+  change(kBody, "a", "Typing");
+  change(kTitle, "t", "Bold");
+  change(kBody, "b", "Paste");
+  document.UndoStep(SheetUndo::kUndo);
+  change(kBody, "c", "Cut");
+  EXPECT_EQ(undoable(), (Counts{0, 1, 2, 0}));
+  EXPECT_EQ(caption(), "Cut");
+  document.UndoStep(SheetUndo::kUndo);
+  // Back to "a": the undone "b" is no longer part of the history.
+  EXPECT_EQ(texts(), (Texts{loaded[kHead], "t", "a", loaded[kFoot]}));
+  EXPECT_EQ(caption(), "Bold");
+  document.UndoStep(SheetUndo::kUndo);
+  EXPECT_EQ(caption(), "Typing");
+  document.UndoStep(SheetUndo::kUndo);
+  EXPECT_EQ(undoable(), Counts{});
+  EXPECT_EQ(texts(), loaded);
+  EXPECT_EQ(caption(), "X");
+}
+
 TEST_F(SheetUndoTest, TwoEditorsOnOneFolderKeepTheirHistoriesAndItsFiles) {
   // This file has the name and extension of an undo file but belongs to somebody else, so it has
   // to survive untouched.
@@ -132,9 +222,13 @@
   other.setActiveGrid(kBody);
   other.grid(kBody).SetText(1, 1, "theirs");
   other.UndoStep(SheetUndo::kRecord, "Paste");
+  EXPECT_EQ(other.UndoStep(SheetUndo::kCaption), "Paste");
   // Loading again starts a new history for the second editor. The first editor's step must still
   // be there afterwards.
   other.LoadSpreadSheet(folder.path(), "");
+  EXPECT_EQ(other.undoStore().count(kBody), 0);
+  EXPECT_EQ(other.UndoStep(SheetUndo::kCaption), "X");
+  EXPECT_EQ(undoable(), (Counts{0, 0, 1, 0}));
   EXPECT_EQ(caption(), "Typing");
   document.UndoStep(SheetUndo::kUndo);
   EXPECT_EQ(document.grid(kBody).Text(1, 1), "");
